The play log takes a `keep` option, but its tests exercise pruning only at the default of 200. Add coverage for a smaller `keep`: the limit should hold across successive starts of the same log, and a surviving play should keep its rows. A play spared because it is still being written should also go at a start after it ends. Otherwise a log that ignored `keep` could pass unnoticed.

`PlayLog::Options` has a `keep` member that defaults to 200, and `start()` promises to remove the oldest plays beyond it, except one still being written. The fixture hands out options and a `header()`, but it has no helper for a different limit. As far as I can tell, pruning is therefore checked only at the default. A log that compared against a literal 200 instead of `m_options.keep` would probably pass every test, and the user would simply find more files than were asked for.

I want two cases. The first uses one log with `keep` at 2 and starts three plays. The clock begins at 16:05:03.123 and moves on one second after each start, so with the default chart the names are `20261215-160503-123_My_Chart.tsv`, then the same with `160504` and with `160505`. After two starts both files must be listed, newest first. After the third, only `160505` and `160504` may remain, because the new play counts towards the limit. A log stuck at 200 would still list three names here, and the comparison would fail. I also write `kHit` into the second play and read it back after the third start, so that the surviving file is shown to be intact as well as listed.

The second case covers a play spared while it is open. One log starts a play and leaves it open, and another log with `keep` at 1 starts its own. Both files must be listed, although the limit is 1. Once the first log calls `finish()`, its file is no longer locked, so the next start of the other log should leave exactly one name. Without this second half, a file that was spared once and then never removed would go unnoticed. The second log's earlier play goes at the same moment, since `start()` finishes a play still open before it begins the new one.

I considered giving `playOptions()` a parameter with a default of 200, but then every test would set `keep` explicitly and none would check the default in `PlayLog::Options` any more. A separate helper that takes those options and changes only `keep` avoids that. Both cases also start several plays one second apart and compare bare file names, so a second helper does that in one call. It advances `m_wallNow` after the start, which means the first play still gets the fixture's initial time. The distinct seconds matter, because plays in the same millisecond would get `~2` names and blur what is being checked.

Only the tests need to change, since the documented behaviour of `start()` and `finish()` already covers both cases. I leave out a `keep` of 0: the header does not say what it should mean beyond sparing the open play, and a test should not settle that by accident.

@@ -71,6 +71,19 @@
             return m_wallNow;
         };
         return o;
+    }
+    // Apart from playOptions(), so that the other tests go on using the log's own default.
+    PlayLog::Options playOptionsKeeping(std::size_t keep) {
+        PlayLog::Options o = playOptions();
+        o.keep = keep;
+        return o;
+    }
+    // Starts a play and then moves the clock on, so the next one is newer by name. Returns the
+    // file's name without the folder.
+    std::string startNext(PlayLog& log) {
+        const std::string path = log.start(header());
+        m_wallNow += 1s;
+        return std::filesystem::path(path).filename().string();
     }
     static PlayHeader header(std::string chart = "/charts/My Chart.zvl") {
         return HeaderFor(std::move(chart), JudgeSettings{*WindowSetNamed("Standard"), 0.75, 12});
@@ -215,6 +228,30 @@
     expected.push_back(old[0]);
     EXPECT_EQ(PlayFileNames(m_folder), expected);
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/notes.txt"));
+}
+
+TEST_F(PlayLogTest, ASmallerKeepHoldsAcrossTheStartsOfOneLog) {
+    PlayLog log(playOptionsKeeping(2));
+    const std::string first = startNext(log);
+    const std::string second = startNext(log);
+    EXPECT_EQ(PlayFileNames(m_folder), (std::vector<std::string>{second, first}));
+    log.write(kHit);
+    // The play just started counts as one of the two.
+    const std::string third = startNext(log);
+    EXPECT_EQ(PlayFileNames(m_folder), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(ReadPlayFile(m_folder + '/' + second).rows, std::vector<PlayRow>{kHit});
+}
+
+TEST_F(PlayLogTest, APlaySparedWhileWrittenGoesAtAStartAfterItsEnd) {
+    PlayLog longPlay(playOptions());
+    const std::string spared = startNext(longPlay);
+    PlayLog log(playOptionsKeeping(1));
+    const std::string second = startNext(log);
+    EXPECT_EQ(PlayFileNames(m_folder), (std::vector<std::string>{second, spared}));
+    longPlay.finish();
+    // Neither older play is being written any more: this start finishes the second.
+    const std::string third = startNext(log);
+    EXPECT_EQ(PlayFileNames(m_folder), std::vector<std::string>{third});
 }
 
 TEST_F(PlayLogTest, NoFolderToWriteToIsAnErrorWithTheReason) {
